The standard Edit items (EditUndo, EditCut, EditCopy, EditPaste and EditClear) only work while a QLineEdit or a QPlainTextEdit has the focus. In an editable combo box, a spin box or a rich text editor, the user can select and type text, yet choosing Copy or Paste does nothing and the AutoEnable items are grey. Please make these five items work in an editable QComboBox, in spin boxes and in QTextEdit, by the same rules for read-only fields, selection, undo and clipboard text as today. Line edits and plain text editors must behave as before.

The edit commands go through two functions. editEnabled decides whether a command can act on the focused widget now, and runEdit repeats that check and then carries the command out. Both start from QApplication::focusWidget() and try exactly two casts, to QLineEdit and to QPlainTextEdit. With any other focused widget, editEnabled ends at `return cmd == EditCommand::None`, which is false for all five real commands, so runEdit returns before it does anything.

That is right for a button, but wrong for several widgets in which the user plainly edits text. QTextEdit is the simplest case. It is not a QPlainTextEdit and does not derive from it, since both derive from QAbstractScrollArea, so the second cast fails even though QTextEdit has the same undo, cut, copy and paste calls.

Editable combo boxes and spin boxes are less obvious, because both contain a real QLineEdit. Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the QComboBox or the QAbstractSpinBox and not the line edit inside it. The cast to QLineEdit therefore fails, although a line edit is what receives the typing.

Take a QSpinBox that shows 42, with both digits selected, and the EditCopy item. Today focusWidget() gives the QSpinBox, both casts give nullptr, and editEnabled(EditCommand::Copy) returns false. The item is grey if it has AutoEnable, and runEdit leaves the clipboard untouched. With the new code, lineEditOf returns the line edit inside the spin box, hasSelection is true for it, Copy is enabled, and runField calls copy() on it, so the clipboard holds 42.

I could add a branch per widget to each function, but the present layout makes that expensive. Each branch carries its own six-case switch, and the two switches in editEnabled already state the same rules twice. A third text class would mean a third copy of the rules and a third copy of the calls. So I want the rules in one place and the list of widgets in another.

Templates fit this well. QPlainTextEdit and QTextEdit share method names but no base class that declares them, while undo, cut, copy, paste and isReadOnly also have the same names on QLineEdit. Only three things differ between a line edit and the document editors: how to ask for a selection, how to ask whether undo is available, and how to remove the selected text. Those become small overloads, a plain one for QLineEdit and a template for the other two classes, and fieldEnabled and runField are written once on top of them.

An abstract adapter class with one subclass per kind of field would also work. It would need a virtual method for every command and every query, plus an allocation for each check, and nothing here has to store such an object between calls. The casts happen at the moment of use, so static dispatch is enough and the code stays shorter.

For the combo box, QComboBox::lineEdit() is public and returns nullptr when the box is not editable. That is exactly the answer I need: a plain drop-down list has no text field, so lineEditOf returns nullptr, the later casts fail too, and the five commands stay disabled there as they are now. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, limited to direct children. Casting to QAbstractSpinBox rather than QSpinBox also takes in QDoubleSpinBox and the date and time editors.

The rules themselves do not change. Undo needs a writable field with something to undo, Cut and Clear need a writable field with a selection, Copy needs only a selection, and Paste needs a writable field and non-empty clipboard text. A read-only spin box passes its read-only state to its line edit, so Cut, Paste, Clear and Undo stay off there while Copy still works on a selection. For QTextEdit I keep the same clipboard text test instead of canPaste(), so that Paste means the same in all these fields; a clipboard that holds only an image leaves Paste disabled.

One small difference inside the check is that the clipboard is read only when the command is Paste. At present editEnabled reads the clipboard text at the top for each call, even when the question is about Copy or Undo. The result of the check is the same, and an Edit menu whose items are checked one after another fetches the text less often.

A second example covers the rich text editor. Suppose a writable QTextEdit contains "alpha beta" with "beta" selected, and EditClear is chosen. Today the command is refused, because the widget is neither of the two known classes. With the new code, removeSelection takes the template overload, and textCursor().removeSelectedText() leaves "alpha " in the document. The cursor is a copy here just as it is for QPlainTextEdit, but the removal still edits the document, so that comment moves along with the call.

The repeated check in runEdit has to stay. A shortcut can trigger the action without the menu opening, so the enabled state of the action may be stale by then. Because editEnabled and runEdit both find the field through lineEditOf and then the same two casts, in the same order, they cannot disagree about which field a command is meant for. For a name that is not one of the five, editEnabled still answers true and runField does nothing for EditCommand::None, so such an item remains without effect.

Callers see no change in any signature, since all of this is internal to the anonymous namespace. The existing menu tests call action() on children of the EditMenu item directly, and that path still ends in runEdit. For a focused QLineEdit or QPlainTextEdit, the same conditions and the same widget calls apply as before. The comment at the top of the file names the two supported classes, so it has to list the new ones as well.

Tests should pin down each new kind of field with the focus really on the outer widget, because that is the point where the present code fails. I would copy from a spin box, cut and paste in an editable combo box, and run Clear and Undo in a QTextEdit, checking both the text and the clipboard. A combo box that is not editable and a read-only spin box belong there too, the first to show that all five commands remain off and the second that only Copy is available. The AutoEnable state deserves a check with a spin box focused while the menu opens, since that is what the user sees first.

@@ -1,21 +1,25 @@
 /*
  * Builds Qt menu bars and window shortcut actions from the framework's MenuItem tree and runs each
  * item's action through dispatch for the window. Items named EditUndo, EditCut, EditCopy,
- * EditPaste or EditClear act on the focused QLineEdit or QPlainTextEdit; with AutoEnable, their
- * enabled state is worked out each time their menu opens. For any other name the base action does
- * nothing, while QuitMenuItem ends the event loop through Quit.
+ * EditPaste or EditClear act on the focused text field: a QLineEdit, QPlainTextEdit or QTextEdit,
+ * or the line edit inside a focused spin box or editable QComboBox. With AutoEnable, their enabled
+ * state is worked out each time their menu opens. For any other name the base action does nothing,
+ * while QuitMenuItem ends the event loop through Quit.
  */
 #include "framework/menu.h"
 
 #include "framework/application.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace fw {
 namespace {
@@ -32,36 +36,80 @@
     return EditCommand::None;
 }
 
+// The line edit that takes the typing for the focused widget, or nullptr. An editable combo box or
+// a spin box keeps the focus itself and hands the typing to a line edit inside it.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // A combo box that is not editable gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The calls that differ between a line edit and the document editors. The templates serve
+// QPlainTextEdit and QTextEdit, which share these calls but no base class that declares them.
+bool hasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+
+template <typename Editor>
+bool hasSelection(const Editor& text) { return text.textCursor().hasSelection(); }
+
+bool canUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+
+template <typename Editor>
+bool canUndo(const Editor& text) { return text.document()->isUndoAvailable(); }
+
+void removeSelection(QLineEdit& line) { line.del(); }
+
+// The cursor is a copy, but removing through it still edits the document.
+template <typename Editor>
+void removeSelection(Editor& text) { text.textCursor().removeSelectedText(); }
+
+// The rules for every kind of text field.
+template <typename Field>
+bool fieldEnabled(const Field& field, EditCommand cmd)
+{
+    const bool rw = !field.isReadOnly();
+    switch (cmd) {
+    case EditCommand::Undo: return rw && canUndo(field);
+    case EditCommand::Cut: return rw && hasSelection(field);
+    case EditCommand::Copy: return hasSelection(field);
+    case EditCommand::Paste: return rw && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::Clear: return rw && hasSelection(field);
+    case EditCommand::None: return true;
+    }
+    return false;
+}
+
 // Whether the command can act on the focused text field now.
 bool editEnabled(EditCommand cmd)
 {
     QWidget* focus = QApplication::focusWidget();
-    const bool clip = !QApplication::clipboard()->text().isEmpty();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool sel = line->hasSelectedText();
-        const bool rw = !line->isReadOnly();
-        switch (cmd) {
-        case EditCommand::Undo: return rw && line->isUndoAvailable();
-        case EditCommand::Cut: return rw && sel;
-        case EditCommand::Copy: return sel;
-        case EditCommand::Paste: return rw && clip;
-        case EditCommand::Clear: return rw && sel;
-        case EditCommand::None: return true;
-        }
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool sel = text->textCursor().hasSelection();
-        const bool rw = !text->isReadOnly();
-        switch (cmd) {
-        case EditCommand::Undo: return rw && text->document()->isUndoAvailable();
-        case EditCommand::Cut: return rw && sel;
-        case EditCommand::Copy: return sel;
-        case EditCommand::Paste: return rw && clip;
-        case EditCommand::Clear: return rw && sel;
-        case EditCommand::None: return true;
-        }
-    }
+    if (auto* line = lineEditOf(focus))
+        return fieldEnabled(*line, cmd);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return fieldEnabled(*plain, cmd);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return fieldEnabled(*rich, cmd);
     return cmd == EditCommand::None;
+}
+
+// Carries the command out on the field; the caller has checked that it is enabled.
+template <typename Field>
+void runField(Field& field, EditCommand cmd)
+{
+    switch (cmd) {
+    case EditCommand::Undo: field.undo(); break;
+    case EditCommand::Cut: field.cut(); break;
+    case EditCommand::Copy: field.copy(); break;
+    case EditCommand::Paste: field.paste(); break;
+    case EditCommand::Clear: removeSelection(field); break;
+    case EditCommand::None: break;
+    }
 }
 
 void runEdit(EditCommand cmd)
@@ -71,26 +119,12 @@
     if (!editEnabled(cmd))
         return;
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (cmd) {
-        case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Cut: line->cut(); break;
-        case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: line->paste(); break;
-        case EditCommand::Clear: line->del(); break;
-        case EditCommand::None: break;
-        }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        switch (cmd) {
-        case EditCommand::Undo: text->undo(); break;
-        case EditCommand::Cut: text->cut(); break;
-        case EditCommand::Copy: text->copy(); break;
-        case EditCommand::Paste: text->paste(); break;
-        // The cursor is a copy, but removing through it still edits the document.
-        case EditCommand::Clear: text->textCursor().removeSelectedText(); break;
-        case EditCommand::None: break;
-        }
-    }
+    if (auto* line = lineEditOf(focus))
+        runField(*line, cmd);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        runField(*plain, cmd);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        runField(*rich, cmd);
 }
 
 // The Qt action of one item: its text, name and shortcut, carrying out the
